The tests for a runner that is handed a shared block it cannot map cover only a descriptor that is not open and a handle that is not a number. The size of the block goes unchecked. Please cover a block one byte too short, which must end the runner with the same failure, and a block longer than needed, which must be mapped and used.

AnInheritedBlockThatCannotBeMappedEndsTheRunner starts the runner with MORROWBOX_RUNNER_BLOCK_HANDLE set to "3FF" and then to "not-hex". The first is descriptor 1023, which is not expected to be open, and the second is not a hexadecimal number. Both fail before the size of anything matters. Host_SharedMemory_MapInherited promises more than that: it returns null when the descriptor is shorter than the bytes asked for, and otherwise it maps the first bytes. If the length check were lost, the two present handles would still give exit code 1 and the test would still pass, while a runner given a truncated block could read past its end.

The short case belongs in the existing loop, because the expected outcome is the same: exit code 1, no game output and the "Unable to map inherited SharedRunnerBlock" line. SharedRunnerBlock is 136 bytes, so I use a descriptor of 135 bytes, the closest size that must be refused. I make it with memfd_create and ftruncate rather than Host_SharedMemory_Create. The test then fixes the exact file size itself and needs no mapping of its own. The flags are 0, so the descriptor is not closed when the runner is started. Its number is written with "%X", since the variable carries the handle in hexadecimal. If the descriptor is 10, for example, the runner gets "A". The present lines never try such a handle; with the new case the runner must refuse it just as it refuses "3FF".

The opposite side needs its own test, because there the runner has to go on. A length check written as "not equal" instead of "shorter" would pass every failing case and still reject a longer block. I create a block of twice the size, 272 bytes, and fill its front with SharedRunnerBlock_Defaults. Exit code 0 alone would not show that the runner used the block, since a runner that quietly made a new one could also play the game. I therefore set windowedStyle to kWindowStylePopup, and the game reports window_get_showborder. The expected lines are "> played" and then "> border 0", and the zero comes from the style in the block. A window opened from the game's own settings probably has a border, so it would report 1.

I read the border in the Step event, when the window should certainly be open, and end the game there. The Create event only says that the game has started. Both lines come from a single runner, so their order is fixed and the output needs no sorting.

In the loop, the new handle is held in a std::string and passed with c_str(). A plain char array would decay to char* and clash with the const char* deduced from the two literals. Both tests close their descriptor at the end, and the longer block is unmapped with the same byte count it was created with. The runner itself does not change, and the checks on the two existing handles stay as they are.

@@ -169,6 +169,35 @@
     ::close(fd);
 }
 
+// A handed-over block may have more bytes than the runner needs: its front is mapped all the same,
+// and the window opens borderless as the block says.
+TEST(OsExecutable, AnInheritedBlockLongerThanNeededIsMapped) {
+    const size_t bytes = 2 * sizeof(SharedRunnerBlock);
+    int fd = -1, error = 0;
+    auto* block = static_cast<SharedRunnerBlock*>(Host_SharedMemory_Create(bytes, &fd, &error));
+    ASSERT_NE(block, nullptr) << error;
+    *block = SharedRunnerBlock_Defaults();
+    block->borderedStyle = kWindowStyleCaption | kWindowStyleThickFrame;
+    block->borderlessStyle = kWindowStylePopup;
+    block->windowedStyle = kWindowStylePopup;
+
+    mbtest::FileSandbox box;
+    mbtest::ScriptGame game;
+    game.Create().Say("played");
+    game.Step()
+        .Call("border", "window_get_showborder")
+        .Call("", "show_debug_message", {S("> border {0}"), V("border")})
+        .Call("", "game_end");
+    char handle[64];
+    std::snprintf(handle, sizeof handle, "MORROWBOX_RUNNER_BLOCK_HANDLE=%X", static_cast<unsigned>(fd));
+    const mbtest::ExecutableRun run = mbtest::RunGameImage(MB_RUNNER_PATH, box, game.Build(), handle);
+    ASSERT_TRUE(run.exited) << run.other;
+    EXPECT_EQ(run.exitCode, 0) << run.other;
+    EXPECT_EQ(run.said, (std::vector<std::string>{"> played", "> border 0"})) << run.other;
+    ::munmap(block, bytes);
+    ::close(fd);
+}
+
 // game_change from exclusive full screen: the old runner warns and gives the mode up, and the new
 // runner starts in full screen all the same.
 TEST(OsExecutable, GameChangeFromFullScreenStartsTheNewRunnerInFullScreen) {
@@ -190,12 +219,20 @@
     EXPECT_NE(run.other.find("WARNING: game_change() called while in full-screen mode!"), std::string::npos) << run.other;
 }
 
-// A runner named a block that it cannot map ends with a failure before it opens any window.
+// A runner named a block that it cannot map ends with a failure before it opens any window: a
+// descriptor that is not open, no number at all, or a file one byte shorter than the block.
 TEST(OsExecutable, AnInheritedBlockThatCannotBeMappedEndsTheRunner) {
+    const int fd = ::memfd_create("short block", 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, sizeof(SharedRunnerBlock) - 1), 0);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(fd));
+    const std::string shortBlock = digits;
+
     mbtest::FileSandbox box;
     mbtest::ScriptGame game;
     game.Create().Say("played").Call("", "game_end");
-    for (const char* handle : {"3FF", "not-hex"}) {
+    for (const char* handle : {"3FF", "not-hex", shortBlock.c_str()}) {
         const mbtest::ExecutableRun run = mbtest::RunGameImage(
             MB_RUNNER_PATH, box, game.Build(), std::string("MORROWBOX_RUNNER_BLOCK_HANDLE=") + handle);
         ASSERT_TRUE(run.exited) << run.other;
@@ -203,6 +240,7 @@
         EXPECT_TRUE(run.said.empty()) << handle;
         EXPECT_NE(run.other.find("Unable to map inherited SharedRunnerBlock"), std::string::npos) << run.other;
     }
+    ::close(fd);
 }
 
 // A new runner that fails to load its game does not leave the old one waiting: the old game
